When the demo generator refuses to run, it reports one problem at a time. A folder with several entries that the demo did not write is refused by naming just the first, and two misspelt lake codes or a bad year count beside a bad forecast length also take one run each to discover. The refusal should name the other offenders too, cut short with a count when there are many, and a foreign folder should appear once, without its contents. The internal check for unclaimed entries should report the same way. A refusal with a single offender must read as it does today.

The weakness is the same in three places: a loop or a run of checks throws at the first offender it meets. In `clear`, the loop over `entries` throws as soon as `onlist(ours, e)` is false. In `generate`, an unknown lake code throws inside the loop over `codes`, and the checks of `s.numyears` and `s.fcstmonths` each throw on their own. The closing check against `claimed` does it once more with a `std::logic_error`.

For whoever runs the generator, this means repair by repetition. The message of `clear` tells the user to move the entry away or to name a new or empty folder. That choice depends on how much foreign material there is: one stray file is easily moved, while a folder full of somebody's work means the wrong folder was named. The present message does not let the user tell these cases apart.

Take a folder that holds `notes.txt`, `old/` and `old/a.dat`, none of them on the list. Today the message says that the folder holds `notes.txt`, and after that file is moved the next attempt complains about `old/`. With the change the first attempt gives the same sentence about `notes.txt` and ends with "; it also holds old/". The file `old/a.dat` is not mentioned, because moving `old/` takes care of it.

That collapsing is the job of a small helper, `unlisted`, which returns the entries the list does not name and skips those below a folder it has just reported. It only has to compare with the last name it kept, provided that the entries arrive sorted, since everything that starts with `old/` then directly follows `old/`. The removal loop in `clear` already depends on a folder coming before its contents, because it walks `entries` backwards to empty each folder first. For the same reason the first name reported is still the entry at which the old loop would have stopped.

I considered rewriting the sentence so that it takes a list, such as "holds a, b and c, which the demo did not write". I prefer to keep the existing sentence whole and append to it. A refusal with one offender is then identical to today's character for character, and a refusal with several still begins with exactly the text it has now. Anything that matches on that text keeps working, and the grammar of "move that away" needs no plural form.

The appended part comes from a second helper, `further`, which takes the names and a lead such as "; it also holds ". It needs a bound, since a user who names a home directory by mistake could otherwise get thousands of names in one exception text. I set the bound at five further names, in `furthernames`, and give the remainder as a number. With eight foreign files `a` to `h` directly in the folder, the message names `a` in the sentence, then `b` to `f`, and ends with " and 2 more". With a single name `further` returns an empty string.

The settings need a little more care, because the checks are not independent. The lake codes, the number of scenario years and the forecast length can be judged separately, so I gather their faults in one vector and throw after the length check. The later check that the years and their history fit in 100 years calls `s.scenarioyears()`, which probably gives nothing sensible for a bad year count or length. It therefore stays behind the gathered refusal and still throws by itself.

For settings with the lakes `SUP`, `FOO` and `BAR` and `numyears` of 1, today's text is "unknown lake code FOO" and nothing else. The new text is "unknown lake code FOO; also: unknown lake code BAR, the scenario years must number 2 to 90". The order of the checks does not change, so the fault reported today is the one that leads. A code given twice would produce the same fault twice, so a fault that is already in the vector is not added again. The bound applies here as well: with more than six faults the last ones appear only in the count, which I accept for such input.

One side effect of gathering is that the two `testsupport::seq` calls for `first` and `last` are now reached even when a lake code is unknown or the year count is out of range. They already run before the length has been checked, so a strange `fcstmonths` is nothing new to them. `chosen` holds just the known lakes at that point, and it is not used before the throw when any code was unknown.

The closing check in `generate` guards against the generator making something it did not claim. There the reader is a developer who has added an output and forgotten to claim it, and a new folder with many files would be one oversight, not many. Using `unlisted` with `claimed` names that folder once and lists any other unclaimed entry beside it. It remains a `std::logic_error`, thrown before `recordtree(top)` as now.

The exception types do not change, which matters because the demo tests expect a `std::runtime_error` when `generate` is pointed at a folder it may not replace. `clear` still looks at all entries before it removes any of them, so a refusal leaves the listed files as untouched as before. The comment above `clear` speaks of refusing with the first entry that is not on the list, and it has to say that the refusal tells of the others too.

Tests should pin the exact text for one foreign file, so that the single case cannot drift. Beside that I would check a foreign folder with a file in it next to a foreign file, where the folder's content must not appear, and eight foreign files, where the text must end with " and 2 more". For the settings, two different unknown codes with `numyears` of 1 cover the gathering and its order, and the same unknown code given twice should yield one fault.

@@ -41,6 +41,10 @@
 
 // The longest FORECAST.CFG line that every program reads whole.
 constexpr std::size_t cfglinelength = 80;
+
+// The most names that a refusal gives after its first one; it tells the
+// number of those beyond them.
+constexpr std::size_t furthernames = 5;
 
 int16_t stored(double v) { return static_cast<int16_t>(std::clamp(std::lround(v * 100.0), -9999L, 32767L)); }
 
@@ -332,8 +336,35 @@
   return false;
 }
 
+// The entries (sorted) that the sorted list ours does not name, in their
+// order; a folder it does not name stands for everything below it.
+std::vector<std::string> unlisted(const std::vector<std::string>& ours, const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& e : entries) {
+    if (onlist(ours, e)) continue;
+    if (!names.empty() && names.back().back() == '/' && e.starts_with(names.back())) continue;
+    names.push_back(e);
+  }
+  return names;
+}
+
+// What a refusal that has given the first of names adds about the others:
+// lead, then up to furthernames of them and the number of the rest; empty
+// when there are no others.
+std::string further(const std::vector<std::string>& names, std::string_view lead) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), furthernames + 1);
+  for (std::size_t i = 1; i < shown; ++i) {
+    text += i == 1 ? lead : std::string_view(", ");
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // Removes what the demo wrote below top: every entry when each one is on
-// the list; otherwise nothing, refusing with the first entry that is not.
+// the list; otherwise nothing, refusing with the first entry that is not
+// and telling of the others.
 // What a writer killed in the middle of replacing a file of the list's top
 // level left beside it goes first (the list's own included).
 void clear(const fs::path& top) {
@@ -345,12 +376,12 @@
     if (e.find('/') == std::string::npos) basin::paths::removeleftovers(top / e);
   }
   const std::vector<std::string> entries = entriesbelow(top);
-  for (const std::string& e : entries) {
-    if (!onlist(ours, e)) {
-      throw std::runtime_error(top.string() + " holds " + e +
-                               ", which the demo did not write; the demo removes and replaces only its own "
-                               "files: move that away or name a new or empty folder");
-    }
+  const std::vector<std::string> foreign = unlisted(ours, entries);
+  if (!foreign.empty()) {
+    throw std::runtime_error(top.string() + " holds " + foreign.front() +
+                             ", which the demo did not write; the demo removes and replaces only its own "
+                             "files: move that away or name a new or empty folder" +
+                             further(foreign, "; it also holds "));
   }
   // Deepest first, so that each folder is empty when its turn comes.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) fs::remove(top / *it);
@@ -390,17 +421,24 @@
 void generate(const fs::path& where, const Settings& s) {
   const std::vector<std::string> codes = s.lakecodes();
   std::vector<const LakeInfo*> chosen;
+  // The faults of the lake codes, of the number of years and of the
+  // forecast's length, gathered for one refusal.
+  std::vector<std::string> faults;
   for (const auto& c : codes) {
-    const LakeInfo* l = findlake(c);
-    if (!l) throw std::runtime_error("unknown lake code " + c);
-    chosen.push_back(l);
+    if (const LakeInfo* l = findlake(c)) {
+      chosen.push_back(l);
+      continue;
+    }
+    std::string fault = "unknown lake code " + c;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
   }
   // What the outlook programs and the readers take: 2 to 90 scenario years
   // (the weights file), at most 4392 forecast days, at most 100 years read.
-  if (s.numyears < 2 || s.numyears > 90) throw std::runtime_error("the scenario years must number 2 to 90");
+  if (s.numyears < 2 || s.numyears > 90) faults.push_back("the scenario years must number 2 to 90");
   const int32_t first = testsupport::seq(s.fcststart.day, s.fcststart.month, s.fcststart.year);
   const int32_t last = testsupport::seq(s.fcststart.day, s.fcststart.month + s.fcstmonths, s.fcststart.year) - 1;
-  if (s.fcstmonths < 1 || last - first + 1 > 4392) throw std::runtime_error("the forecast must last 1 to 144 months");
+  if (s.fcstmonths < 1 || last - first + 1 > 4392) faults.push_back("the forecast must last 1 to 144 months");
+  if (!faults.empty()) throw std::runtime_error(faults.front() + further(faults, "; also: "));
   const std::vector<int32_t> years = s.scenarioyears();
   if (static_cast<int32_t>(years.size()) < s.numyears || first - testsupport::seq(1, 1, s.firstyear()) > 36525) {
     throw std::runtime_error("the scenario years and their history do not fit in 100 years before the forecast");
@@ -447,8 +485,10 @@
     }
     throw;
   }
-  for (const std::string& e : entriesbelow(top)) {
-    if (!onlist(claimed, e)) throw std::logic_error("the demo made " + e + " without claiming it first");
+  const std::vector<std::string> unclaimed = unlisted(claimed, entriesbelow(top));
+  if (!unclaimed.empty()) {
+    throw std::logic_error("the demo made " + unclaimed.front() + " without claiming it first" +
+                           further(unclaimed, "; it also made "));
   }
   recordtree(top);
 }
